The scan tests say little about where repeated jumps land. The held-button check fixes the number of jumps but only the first two places, and the quick-click check only counts jumps. No test follows a held "<<", a hold near a track's start or past the hour, or a change of direction after a release.

Please have the tests state the full list of places for these cases, with the head starting where the test needs it. Please also add single jumps on both sides of the four-second and one-hour limits. Existing checks must stay as strict.

The weak spot is the end of the held-button test. It asserts that `held` has five entries and then compares only `held[0]` and `held[1]` with "01:00:04:00" and "01:00:08:30". The other three jumps are counted but never compared. If the third jump restarted from a stale place, or dropped the frames, this test would still pass as long as five play commands went out. The quick-click test is weaker still, because `sent.size()` equal to 2 says nothing about where those two plays start.

The missing values can be derived from what the test already relies on. Its comment puts one jump at the press and one at each 400 ms tick, from 1410 to 2610. The drive plays 75 frames a second, so 400 ms is exactly 30 frames. From "01:00:08:30" the head plays on to 08:60, and the next jump lands at "01:00:12:60". Thirty more frames carry over into 13:15, so the fourth jump lands at "01:00:17:15", and the fifth follows at "01:00:21:45". One comparison of the whole list covers the old count and both old values, so nothing gets looser, and a failure prints the full sequence.

The quick click works out the same way. A back jump at the very start of track 1 asks for "01:00:00:00". The drive then plays 400 ms, and the first tick asks for "01:00:00:30", because a place at 00:04 or less goes to 00:00 and keeps its frames. Under the present check any two plays pass. With the list, two forward jumps, or a second jump that loses the 30 frames, fail.

For the other hold cases the head has to start at a chosen place. `ScanFrom` already builds a seek command, but it then calls the scan directly and so never goes through the button or the poll. I move the seek into a small `SeekTo`, which `ScanFrom` now calls, and add `HoldFrom`, which seeks, presses the right button on a given control at 1010 and releases it at a time the caller chooses. It collects the plays 1500 ms after the release, ends the player with the return key and returns the list. While there, I rename the `ScanFrom` parameter to `at`, which is what its comment already calls it.

I considered making `ScanFrom` loop to imitate a hold, but that would only repeat the direct call. The risk in a hold lies in the poll: which direction it continues in, when it notices the release, and from which place it reads. Only a scripted press reaches that. I also leave the existing hold test's script alone, because it does its own measuring at its own times and only its assertion needs to be stronger.

The plain backward hold starts at 2:01:00:00. The press lands at "02:00:56:00", and the ticks land at "02:00:52:30", "02:00:48:60", "02:00:45:15" and "02:00:41:45". This is the forward case mirrored. The drive still plays forward between jumps, so each step back is 30 frames short of four seconds. Stating the whole list keeps that visible and would catch a poll that repeated in the wrong direction.

The hold near a track's start is the interesting one, since the fixture's disc puts a one-minute track before a long one so that there is a track to stay out of. From 2:00:06:00 the press gives "02:00:02:00". The head then reads 02:30, which is within the limit, so the jump goes to "02:00:00:30". After that it hovers: "02:00:00:60", then "02:00:00:15" because 00:90 reads as 01:15, then "02:00:00:45". Every place stays in track 2, and the frames show that the jump keeps them instead of returning to the exact start.

The forward hold past the hour starts at 2:59:50:00. It lands at "02:59:54:00" and "02:59:58:30", then the next jump asks for "02:00:02:60", because the minutes and seconds drop a whole hour. The following ticks go on from there to "02:00:07:15" and "02:00:11:45". The table already has a single wrapping jump from 2:59:57:00. The hold adds that the repeat carries on from the wrapped place.

The table of single jumps has gaps right at its limits. It has 00:04 and 00:02 for the back jump, but nothing just above, so I add 2:00:05:20, which must land at "02:00:01:20". I also add the exact start of track 2, which must stay at "02:00:00:00", and 1:00:03:10 in the first track. For the hour, 2:59:55:74 must reach "02:59:59:74" and 2:59:56:00 must wrap to "02:00:00:00". The two starts are one frame apart, so an off-by-one in the wrap shows up at once.

Two more behaviours belong to the release. When the button goes up at 1500, after the first repeat at 1410, the tick at 1810 should find it up and add nothing, so the list has just two places. This differs from the quick click, where the first tick still counts the press made since. The second case presses "<<" at 2010 after such a release. The head has played 600 ms, or 45 frames, from "02:01:08:30" to 01:09:00, so the back jump lands at "02:01:05:00" and its first repeat at "02:01:01:30".

That last test depends on a fresh press starting its own 400 ms interval. The existing hold already requires this for the first press, since its second place only fits a tick 400 ms later, and the second press is probably handled by the same code. I choose 2010 so that the elapsed time is a whole number of frames, which keeps the expected text free of rounding.

I deliberately leave out a forward hold that runs off the end of the short track. What the player should ask for there does not follow from any value these tests hold, so an expectation would be a guess. Everything I add is derived from the four-second step, the 30 frames between ticks, the track-start rule and the hour wrap, and all of it runs on the virtual clock, so the lists are deterministic.

@@ -45,10 +45,30 @@
   ScanTest() {
     UseDrive({cdaudio::VirtualDisc{{{TrackType::Audio, kMinute, 0}, {TrackType::Audio, 65 * kMinute, 0}}}});
   }
+  // Moves the head to `place`, where it stays stopped.
+  static void SeekTo(const char* place) {
+    const std::string command = std::string("seek cdaudio to ") + place;
+    Send(command.c_str());
+  }
+  // Runs the player with the head at `place` and the right button held on `button` from
+  // 1010 to `release`; answers where each jump asked to play, those after the release too.
+  Strings HoldFrom(const char* place, int button, platform::Millis release) {
+    std::size_t before = 0;
+    Strings jumps;
+    user.At(1000, [&] {
+      SeekTo(place);
+      before = Commands().size();
+    });
+    user.PressOn(1010, VK_RBUTTON, button);
+    user.Release(release, VK_RBUTTON);
+    user.At(release + 1500, [&] { jumps = Plays(CommandsFrom(before)); });
+    user.Key(release + 1600, VK_RETURN);
+    RunPlayer();
+    return jumps;
+  }
   // Scans once from the place `at` and answers where it asked to play.
-  std::string ScanFrom(const char* seek, bool forward) {
-    std::string command = std::string("seek cdaudio to ") + seek;
-    Send(command.c_str());
+  std::string ScanFrom(const char* at, bool forward) {
+    SeekTo(at);
     const std::size_t before = Commands().size();
     forward ? Player().ScanForward() : Player().ScanBack();
     const Strings plays = Plays(CommandsFrom(before));
@@ -67,6 +87,10 @@
       {"2:00:04:70", false, "02:00:00:70"},  // at 00:04 or less: the track's start, never the track before
       {"2:00:02:05", false, "02:00:00:05"}, {"2:59:57:00", true, "02:00:01:00"},  // an hour earlier
       {"2:60:04:00", false, "02:00:00:00"}, {"2:60:10:00", false, "02:00:06:00"},
+      {"2:00:05:20", false, "02:00:01:20"},  // just past 00:04: a whole jump
+      {"2:00:00:00", false, "02:00:00:00"}, {"1:00:03:10", false, "01:00:00:10"},
+      {"2:59:55:74", true, "02:59:59:74"},  // the last place that does not wrap
+      {"2:59:56:00", true, "02:00:00:00"},
   };
   std::vector<std::string> landed;
   user.At(1000, [&] {
@@ -76,6 +100,22 @@
   RunPlayer();
   ASSERT_EQ(landed.size(), std::size(cases));
   for (std::size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i], cases[i].lands) << cases[i].at;
+}
+
+// In the holds below the drive plays 400 ms, 30 frames, between one jump and the next.
+TEST_F(ScanTest, HoldingBackRepeatsBackFromWhereTheDriveHasPlayedTo) {
+  EXPECT_EQ(HoldFrom("2:01:00:00", IDC_PREV, 2700),
+            (Strings{"02:00:56:00", "02:00:52:30", "02:00:48:60", "02:00:45:15", "02:00:41:45"}));
+}
+
+TEST_F(ScanTest, HoldingBackNearTheStartOfATrackStaysInThatTrack) {
+  EXPECT_EQ(HoldFrom("2:00:06:00", IDC_PREV, 2700),
+            (Strings{"02:00:02:00", "02:00:00:30", "02:00:00:60", "02:00:00:15", "02:00:00:45"}));
+}
+
+TEST_F(ScanTest, HoldingForwardPastTheHourGoesOnFromTheTracksStart) {
+  EXPECT_EQ(HoldFrom("2:59:50:00", IDC_NEXT, 2700),
+            (Strings{"02:59:54:00", "02:59:58:30", "02:00:02:60", "02:00:07:15", "02:00:11:45"}));
 }
 
 TEST_F(ScanTest, HoldingTheRightButtonRepeatsEveryTickAndStopsAtTheFirstTickAfterRelease) {
@@ -91,9 +131,8 @@
   user.Key(6100, VK_RETURN);
   RunPlayer();
   // One jump at the press, then one per 400 ms tick: 1410 ... 2610.
-  ASSERT_EQ(held.size(), 5u);
-  EXPECT_EQ(held[0], "01:00:04:00");
-  EXPECT_EQ(held[1], "01:00:08:30");  // it played 400 ms from the first jump
+  // It played 400 ms, 30 frames, from each jump to the next.
+  EXPECT_EQ(held, (Strings{"01:00:04:00", "01:00:08:30", "01:00:12:60", "01:00:17:15", "01:00:21:45"}));
   EXPECT_TRUE(afterRelease.empty());
 }
 
@@ -106,7 +145,8 @@
   user.At(3000, [&] { sent = Plays(CommandsFrom(before)); });
   user.Key(3100, VK_RETURN);
   RunPlayer();
-  EXPECT_EQ(sent.size(), 2u);  // the press, and the first tick: it counts the press since
+  // The press, and the first tick: it counts the press since.
+  EXPECT_EQ(sent, (Strings{"01:00:00:00", "01:00:00:30"}));
 }
 
 TEST_F(ScanTest, ARightPressOnAnyOtherButtonDoesNothing) {
@@ -124,4 +164,26 @@
   EXPECT_TRUE(backend.Menus().empty());
 }
 
+TEST_F(ScanTest, AReleaseBetweenTwoRepeatsAddsNoJump) {
+  // The press and the tick at 1410; the tick at 1810 finds the button up.
+  EXPECT_EQ(HoldFrom("2:01:00:00", IDC_NEXT, 1500), (Strings{"02:01:04:00", "02:01:08:30"}));
+}
+
+TEST_F(ScanTest, APressOnTheOtherButtonAfterTheReleaseScansTheOtherWay) {
+  std::size_t before = 0;
+  Strings sent;
+  user.At(1000, [&] {
+    SeekTo("2:01:00:00");
+    before = Commands().size();
+  });
+  user.PressOn(1010, VK_RBUTTON, IDC_NEXT);
+  user.Release(1500, VK_RBUTTON);
+  user.PressOn(2010, VK_RBUTTON, IDC_PREV);  // 600 ms, 45 frames, after the last jump
+  user.Release(2500, VK_RBUTTON);
+  user.At(4000, [&] { sent = Plays(CommandsFrom(before)); });
+  user.Key(4100, VK_RETURN);
+  RunPlayer();
+  EXPECT_EQ(sent, (Strings{"02:01:04:00", "02:01:08:30", "02:01:05:00", "02:01:01:30"}));
+}
+
 }  // namespace
